The caption of the key properties and the live key command each work out a key's bus address and its number on that address separately. Put that rule in one place, so the two cannot drift apart. Captions and command fields must stay exactly as they are.

Four keys share one bus address, so a key number `k` above 3 belongs to a later address. `Eigenschaften_Titel` writes this as `adresse + k / 4` and `k % 4 + 1`, and `Live_Felder` repeats both expressions inside its `Hex4` and `Hex2` calls. Only a comment in `Live_Felder`, saying that it uses the same split as the caption, ties the two together. If someone changed one side alone, the caption would name one key while the live command addressed another, and the compiler would not notice.

I put the split into a small file-local function that returns the address and the key number together as a struct. Two separate helpers, one per expression, would also remove the repetition, but the two values are only meaningful as a pair. The function stays in an unnamed namespace because both users are in this file, so the declarations that callers rely on do not change. The internal event number in the caption keeps its own formula, `adresse * 4 + k`. It counts straight on from the device's first address and needs no split. The factor 1024 + 2 * address likewise stays in `Live_Felder`, since it belongs to the command and not to the key's position.

For address 10 with `k` = 5, the present caption names address 11, key 2 and event 45, and the present live fields are built from 1046 and key 2. With the shared split, the helper returns 11 and 2, so the caption and both fields come out the same. For address 0 with `k` = 0, it returns 0 and 1, which again gives 1024 and key 1 for the command. The arithmetic is identical for any other input, and the three hex conversions still run in the same order, so a value that does not fit is reported as before.

The comments have to follow: the explanation of the split moves to the helper, and each function keeps only the part of the example that is its own. A test should pin the caption and the live fields for the same address with a `k` above 3, because a `k` from 0 to 3 never reaches the next address.

@@ -25,11 +25,20 @@
     return v;
 }
 
+namespace {
 // Four keys share one address, so k may run past 3 into the next addresses: address 10 with k = 5
-// gives address 11, key 2, event 45.
+// gives address 11, key 2.
+struct Tastenort {
+    int adresse, taste;
+};
+Tastenort ort_der_taste(int adresse, int k) { return {adresse + k / 4, k % 4 + 1}; }
+} // namespace
+
+// The event counts on from the device's first address: address 10 with k = 5 gives event 45.
 std::string Eigenschaften_Titel(int adresse, int k) {
-    return "Eigenschaften für: Adresse  " + std::to_string(adresse + k / 4) + "  Taste " +
-           std::to_string(k % 4 + 1) + " (internes Ereignis: " + std::to_string(adresse * 4 + k) + ")";
+    const Tastenort ort = ort_der_taste(adresse, k);
+    return "Eigenschaften für: Adresse  " + std::to_string(ort.adresse) + "  Taste " +
+           std::to_string(ort.taste) + " (internes Ereignis: " + std::to_string(adresse * 4 + k) + ")";
 }
 
 void Icon_waehlen(App_Eigenschaften& r, int index) {
@@ -154,9 +163,9 @@
 }
 
 Livefelder Live_Felder(int adresse, int k, int aktion, Melder& m) {
-    // Uses the same split of k as the caption: address 10 with k = 5 gives 1024 + 2 * 11 = 1046
-    // and key 2.
-    return {Hex4(1024 + 2 * (adresse + k / 4), m), Hex2(aktion, m), Hex2(k % 4 + 1, m)};
+    // Address 10 with k = 5 gives 1024 + 2 * 11 = 1046 and key 2.
+    const Tastenort ort = ort_der_taste(adresse, k);
+    return {Hex4(1024 + 2 * ort.adresse, m), Hex2(aktion, m), Hex2(ort.taste, m)};
 }
 
 std::string Fehlertext_Taste(const std::string& antwort) {
